The shutdown test covers a forced end only while the program is idle, where neither file may be written. It has no case for a forced end that arrives while the program is already saving because of an earlier signal. A session manager does exactly this when it loses patience after SIGTERM.

Please cover SIGTERM followed by SIGKILL during the save. Each of the two files must then be either exactly what it was after start-up or completely new with the changed state. Anything the interrupted save leaves beside them must be removable by the start-up cleanup. The existing cases keep their checks.

Each ShutdownCase names a first signal, an optional second one that is sent while the program writes its files, and a flag keepsState whose comment reads "false for a forced end". The only forced end in the list is SIGKILL with second set to 0, so it reaches a program that is not saving. The list also has two cases with a second signal, but SIGINT and SIGTERM are both signals that the program can handle. The combination that really threatens the files, a SIGKILL in the middle of the save, is not tried.

It matters because the save is built for this situation. ReplaceFileContent promises that a crash at any step leaves the old content or the new one, never a mix, and RemoveStaleSaveFiles promises to remove what a stopped save leaves. A session manager that sends SIGTERM and, after a grace period, SIGKILL relies on both promises. A test that drives the real program with real signals is the right place to check them.

The flag cannot express the expected outcome. Take SIGTERM then SIGKILL, and suppose the settings file has been renamed into place but the server list has not. With keepsState false, the present check that Writes(kSettingsFileName, startUp) is 0 fails, because the count is 1. With keepsState true, the case would probably have to show one write of each file and a clean exit, and the server list has 0 writes. Both failures would blame a program that behaves correctly.

So I replace the boolean with an enum, Kept, with three values: kState for a normal end, kStartUp for a forced end of an idle program, and kEither for a forced end during the save. I could leave the flag alone and test for c.second == SIGKILL in the body, but then the table would state an expectation that the body silently overrides. With the enum, every row says what its files must hold. The five rows that had true become kState and the SIGKILL row becomes kStartUp, so their checks stay the same.

I do not try to stop the save at a chosen step. Where SIGKILL lands depends on scheduling, and FileCalls already exists for tests that need an exact step. Instead, the number of writes seen since start-up tells the test which content to expect. With 0 writes to the settings file, its bytes must equal a copy taken before the first signal. With 1 write, it must hold the moved position and する for 常駐. In the example above, settingsWrites is 1 and serverListWrites is 0, so the settings must be new and the server list must equal SeededServers(). If both counts are 1, the server list must have the connected server first. More than one write fails in either case.

For the untouched settings file I compare the whole content rather than a few values. A truncated file could still return the right 縦位置, whereas a byte comparison catches any change. The copy is read right after the start-up events are counted, when the start-up save is already in place. Reading does not disturb the count either, since closing a file opened only for reading raises no IN_CLOSE_WRITE.

An interrupted save may leave a temporary file, and that is allowed, so I do not demand a clean directory straight after the end. The test calls RemoveStaleSaveFiles on the directory and then expects TemporaryFilesFor to return nothing for both files. The program is gone by then, so nothing should still hold a leftover file open. Starting the program a second time would exercise the same cleanup, but it would need another window and another wait for little gain.

The exit status is not checked in the new case, because a killed program has no clean one. The opening comment says that both files must hold the changed state afterwards, which is not true of a forced end, so I extend it. The new case must also pass when SIGKILL arrives after both renames: both counts are then 1 and both files must be new.

@@ -1,7 +1,8 @@
 // The program itself, resident, on a display with a window manager, ended from
 // outside as a desktop session, systemd, a terminal or Ctrl+C end it. Its
 // window is moved and its server order changed first; afterwards both files
-// must hold that state, each written once after start-up. The writes are
+// must hold that state, each written once after start-up. A forced end leaves
+// each file as it was or, in the middle of the save, whole and new. The writes are
 // counted by inotify on the settings directory: every save puts a whole file
 // in its place with a rename (or, were it written in place, closes it; the
 // close that lets go of a renamed save's lock is not a second write).
@@ -145,11 +146,18 @@
   std::string name;
 };
 
+// What the two files must hold after the end.
+enum class Kept {
+  kState,    // the state the program had, each file written once
+  kStartUp,  // what they held after start-up, neither written
+  kEither,   // each file one or the other, whole
+};
+
 struct ShutdownCase {
   const char* name;
-  int signal;       // what ends the program
-  int second;       // sent while it writes the files at its end; 0 for none
-  bool keepsState;  // false for a forced end
+  int signal;  // what ends the program
+  int second;  // sent while it writes the files at its end; 0 for none
+  Kept files;
 };
 void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.name; }
 
@@ -436,6 +444,7 @@
 
   ReadEvents();
   const std::size_t startUp = events_.size();
+  const std::string settingsAtStartUp = ReadFile(programDir_ / kSettingsFileName);
   ASSERT_EQ(Writes(kSettingsFileName), 1) << "the start-up save";
   ASSERT_EQ(Writes(kServerListFileName), 1);
 
@@ -460,7 +469,31 @@
   ExpectNoSanitizerReport();
 
   const fs::path settings = programDir_ / kSettingsFileName;
-  if (!c.keepsState) {
+  if (c.files == Kept::kEither) {
+    // Where in the save the forced end falls differs from run to run; the
+    // writes seen tell which content each file must have.
+    const fs::path serverList = programDir_ / kServerListFileName;
+    const int settingsWrites = Writes(kSettingsFileName, startUp);
+    const int serverListWrites = Writes(kServerListFileName, startUp);
+    EXPECT_LE(settingsWrites, 1) << Events();
+    EXPECT_LE(serverListWrites, 1) << Events();
+    if (settingsWrites == 0) {
+      EXPECT_EQ(ReadFile(settings), settingsAtStartUp);
+    } else {
+      EXPECT_EQ(ReadIniValue("Client", "縦位置", "", settings), std::to_string(moved->top * kTwipsPerPixel));
+      EXPECT_EQ(ReadIniValue("Client", "横位置", "", settings), std::to_string(moved->left * kTwipsPerPixel));
+      EXPECT_EQ(ReadIniValue("Client", "常駐", "", settings), "する");
+    }
+    EXPECT_EQ(ReadFile(serverList), serverListWrites == 0
+                                        ? SeededServers()
+                                        : "127.0.0.1:" + serverPort_ + "\r\n127.0.0.1:1\r\n127.0.0.1:2");
+    // What the save left half-way goes with the clean-up of the next start.
+    RemoveStaleSaveFiles(programDir_);
+    EXPECT_TRUE(TemporaryFilesFor(settings).empty()) << Events();
+    EXPECT_TRUE(TemporaryFilesFor(serverList).empty()) << Events();
+    return;
+  }
+  if (c.files == Kept::kStartUp) {
     EXPECT_EQ(Writes(kSettingsFileName, startUp), 0) << Events();
     EXPECT_EQ(Writes(kServerListFileName, startUp), 0) << Events();
     EXPECT_EQ(ReadIniValue("Client", "縦位置", "", settings), std::to_string(kStoredFrameTwips));
@@ -483,12 +516,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramShutdownTest,
-                         ::testing::Values(ShutdownCase{"SIGTERM", SIGTERM, 0, true},
-                                           ShutdownCase{"SIGINT", SIGINT, 0, true},
-                                           ShutdownCase{"SIGHUP", SIGHUP, 0, true},
-                                           ShutdownCase{"SIGTERMThenSIGINT", SIGTERM, SIGINT, true},
-                                           ShutdownCase{"SIGHUPThenSIGTERM", SIGHUP, SIGTERM, true},
-                                           ShutdownCase{"SIGKILL", SIGKILL, 0, false}),
+                         ::testing::Values(ShutdownCase{"SIGTERM", SIGTERM, 0, Kept::kState},
+                                           ShutdownCase{"SIGINT", SIGINT, 0, Kept::kState},
+                                           ShutdownCase{"SIGHUP", SIGHUP, 0, Kept::kState},
+                                           ShutdownCase{"SIGTERMThenSIGINT", SIGTERM, SIGINT, Kept::kState},
+                                           ShutdownCase{"SIGHUPThenSIGTERM", SIGHUP, SIGTERM, Kept::kState},
+                                           ShutdownCase{"SIGTERMThenSIGKILL", SIGTERM, SIGKILL, Kept::kEither},
+                                           ShutdownCase{"SIGKILL", SIGKILL, 0, Kept::kStartUp}),
                          [](const ::testing::TestParamInfo<ShutdownCase>& info) {
                            return std::string(info.param.name);
                          });
